When `readRoot` or `readEntry` returns false, the caller's strings may already have been overwritten with values from the refused line. An entry can then hold the paths of a refused line beside the inode, reservation and `hasAllAttributes` of an earlier one, and a refused root tag can leave a new appversion with a cleared type. A refused line should leave everything the caller passed in exactly as it was. Which lines are accepted, and what an accepted line yields, should stay the same, and checking a line without an entry should still build no strings.

The weakness is in how checking and storing are interleaved. `readValue` walks one attribute value and, as soon as it reaches the closing quote, decodes that value into the `QString` it was given. At that moment only the part of the line up to that quote has been checked. Both `readRoot` and `readEntry` pass pointers to the caller's own strings, so anything that fails later in the line fails after those strings have changed.

`readEntry` says so itself: its comment states that on a false return the four strings may already hold values decoded from this line. The other three fields, `inode`, `reservation` and `hasAllAttributes`, are set only after the last literal has matched. A caller that reuses one `RenameLogEntry` can therefore end up with a mixture: paths from the refused line, and an inode and a true `hasAllAttributes` from the line before it. Nothing in the struct marks it as a mixture.

A concrete line shows it. Take an entry that holds srclocation `/old`, inode 7 and `hasAllAttributes` true, and give `readEntry` a line whose values are `/a`, `/b`, `x` and `y`, followed by `inode="0"`. Today the loop stores all four values, then the inode check refuses 0 and the function returns false. The entry now says `/a`, `/b`, `x`, `y` with inode 7. With the new code the same line still returns false, but the entry keeps `/old`, inode 7 and everything else it had.

`readRoot` has the same problem in a second form. It writes `appversion` first, then clears `type`, and only then checks how the tag goes on. For a tag cut off as `<files appversion="2.1" typ`, today's result is false with `appversion` set to `2.1` and `type` emptied. Afterwards the result is still false, and both strings are what they were before the call.

The reader passes `contents.appversion` and `contents.type` to `readRoot` and an entry to `readEntry`, and the header says that a log with a line not taken here goes to the XML reader. The fallback probably overwrites or discards the partial values, so I do not claim a wrong undo today. I would rather have the functions keep a simple promise than have every call site depend on that.

The smallest remedy would be to decode into temporary strings and move them out at the end. I don't want that, because it gives up something the present code does on purpose. For a plain value, `readValue` compares the bytes with the text already in the target and keeps that text when they are equal, so folders that repeat from entry to entry stay shared. A fresh temporary has nothing to compare with, so every entry would allocate its folders again.

Copying the caller's strings beforehand and restoring them on failure would keep the sharing, but it needs a restore on every early return, which is easy to miss when a check is added. Calling `readEntry` twice, first with a null entry and then with the real one, would be correct but walks every accepted line twice. Splitting the scan from the store avoids all three drawbacks.

So `readValue` becomes two functions. `scanValue` keeps the walk and its rules, but on success it records a `RawValue`: a `std::string_view` of the bytes between the quotes, and whether they are plain. `storeValue` takes such a value and decodes it into a `QString`. It contains the existing decoding, including the comparison that keeps repeated text, and it cannot fail because every escape has already been checked. The views point into the line, which outlives the call, so their lifetime is not a concern.

In `readEntry` the loop then fills an array of four `RawValue`s and no longer needs to choose a target string or remember where the srcfilename value begins. I also turn the two optional attributes into steps of their own, `scanInode` and `scanReservation`. Each returns `p` itself when its attribute is absent, the position after its value when it is good, and null when it is bad. A null then runs through the following step into `expect`, which already passes null through, and the comparison with `end` refuses the line. That leaves `readEntry` with a scanning half and a storing half, and the boundary between them is the check of the final `"/>`.

That comparison deserves some care, since `expect` returning null must never equal `end`. An empty view may have a null data pointer and so a null `end`. In both functions, however, the first literal is required before anything else, and an explicit `!p` test returns false there. By the time the final comparison runs, `end` is a real pointer.

For the root I test for the `type` attribute first and then require `">` at the end of the line in one place. The old order tested for the closing literal first. The two literals differ right after the quote, so at most one can match and the order does not affect which tags are accepted. `type.clear()` stays, but moves below the last check: a root without `type` must still empty whatever an earlier line left there, and it now does so only once the tag has been accepted.

The `isItem` answer needs a small adjustment. Today the prefix is compared with the bytes from the srcfilename value to the end of the line; afterwards it is compared with the value alone. These could differ only if `kTemporaryNamePrefix` contained a quote and reached past the value, and it does not. A srcfilename shorter than the prefix is not a match either way. `isItem` is already written only after the whole line has matched, and that remains so.

The cost for accepted lines should be about the same: one walk over each value, then the same decoding as before. A value with an escape, such as `R&amp;D`, still gets a second pass in `storeValue` and comes out as `R&D`. Refused lines become cheaper, because no string is built for them. With a null entry `storeValue` is never called, so the check-only use still builds no text for the values.

Tests should fill an entry with recognisable values, pass lines that fail at different points, and compare every field afterwards: a bad second value, inode 0, a reserved flag of `2`, and an extra byte after `"/>`. For the root, the cut-off tag above and a trailing blank after `">` should leave both strings alone, while an accepted root without `type` should still empty it. Accepted lines with and without the inode and reserved attributes should give the same fields as before, and a line refused with `isItem` given should leave that flag untouched.

@@ -1,11 +1,12 @@
 /*
  * Reads the writer's fixed line layout byte by byte instead of with an XML parser. expect matches
  * a fixed literal and passes a null pointer through, so a chain of calls fails at the first
- * mismatch without checking after each one. readValue walks one attribute value and accepts only
+ * mismatch without checking after each one. scanValue walks one attribute value and accepts only
  * printable ASCII, the escapes in escapeLength and UTF-8 that utf8Length admits; on any other byte
- * it returns null. readRoot and readEntry chain these in the writer's attribute order and require
- * the last literal to end the line exactly. Strings are decoded only when a target is given, so a
- * line can be checked without building any.
+ * it returns null. It only notes where the value stands. readRoot and readEntry chain these in the
+ * writer's attribute order and require the last literal to end the line exactly. Only then does
+ * storeValue decode the noted values into the caller's strings, so a line that is not taken leaves
+ * them as they were, and a line can be checked without building any.
  */
 #include "pipeline/renameloglines.h"
 
@@ -19,6 +20,13 @@
 namespace RenameLogLines {
 
 namespace {
+
+// One attribute value as it stands in the line, between its quotes, with every byte checked by
+// scanValue. The view is good only as long as the line is.
+struct RawValue {
+    std::string_view text;
+    bool plain = true; // printable ASCII, no escape
+};
 
 // The length of the escape at p when it is one the writer writes; 0 otherwise.
 qsizetype escapeLength(const char* p, const char* end, char& decoded)
@@ -79,13 +87,13 @@
     return allowed ? length : 0;
 }
 
-// One attribute value from p to its closing quote, decoded into out when out is given.
-// Returns where the closing quote is, or nullptr when the value is not in the writer's form.
-const char* readValue(const char* p, const char* end, QString* out)
+// Checks one attribute value from p to its closing quote and notes it in value, undecoded.
+// Returns where the closing quote is, or nullptr when the value is not in the writer's form;
+// value is then left as it was.
+const char* scanValue(const char* p, const char* end, RawValue& value)
 {
     const char* const start = p;
-    // A plain value can be turned into text directly as Latin-1, with no decoding pass.
-    bool plain = true; // printable ASCII, no escape
+    bool plain = true;
     while (p < end) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c == '"')
@@ -116,27 +124,35 @@
     // A value with no closing quote before the end of the line is not taken.
     if (p >= end)
         return nullptr;
-    if (!out)
-        return p;
-    const qsizetype size = p - start;
-    if (plain) {
+    value = {std::string_view(start, size_t(p - start)), plain};
+    return p;
+}
+
+// Decodes a value that scanValue has taken into out. This cannot fail, so it is called only once
+// the whole line has been accepted.
+void storeValue(const RawValue& value, QString& out)
+{
+    const char* const start = value.text.data();
+    const qsizetype size = qsizetype(value.text.size());
+    // A plain value can be turned into text directly as Latin-1, with no decoding pass.
+    if (value.plain) {
         // Folders repeat from entry to entry: the text already there is kept (and shared).
-        if (!(out->size() == size && *out == QLatin1String(start, size)))
-            *out = QString::fromLatin1(start, size);
-        return p;
-    }
+        if (!(out.size() == size && out == QLatin1String(start, size)))
+            out = QString::fromLatin1(start, size);
+        return;
+    }
+    const char* const stop = start + size;
     QByteArray bytes;
     bytes.reserve(size);
-    // The first pass has already checked every escape, so escapeLength never returns 0 here.
+    // scanValue has already checked every escape, so escapeLength never returns 0 here.
     // Multi-byte UTF-8 is copied a byte at a time and decoded as a whole by fromUtf8.
-    for (const char* q = start; q < p;) {
+    for (const char* q = start; q < stop;) {
         char decoded = *q;
-        const qsizetype n = *q == '&' ? escapeLength(q, p, decoded) : 1;
+        const qsizetype n = *q == '&' ? escapeLength(q, stop, decoded) : 1;
         bytes.append(decoded);
         q += n;
     }
-    *out = QString::fromUtf8(bytes);
-    return p;
+    out = QString::fromUtf8(bytes);
 }
 
 // Takes the literal at p; nullptr when it is not there.
@@ -149,6 +165,36 @@
     return p + literal.size();
 }
 
+// The optional inode attribute at p. Returns where its number ends, p itself when the attribute
+// is not there, or nullptr when its number is not one the writer writes.
+const char* scanInode(const char* p, const char* end, quint64& inode)
+{
+    const char* const digits = expect(p, end, "\" inode=\"");
+    if (!digits)
+        return p;
+    // from_chars takes no sign, and 0 is refused, so a present inode is always a positive decimal
+    // number.
+    const std::from_chars_result number = std::from_chars(digits, end, inode);
+    if (number.ec != std::errc() || number.ptr == digits || inode == 0)
+        return nullptr;
+    return number.ptr;
+}
+
+// The optional reserved attribute at p. Returns where its flag ends, p itself when the attribute
+// is not there, or nullptr when its flag is not one the writer writes.
+const char* scanReservation(const char* p, const char* end, RenameLogEntry::Reservation& reservation)
+{
+    const char* const flag = expect(p, end, "\" reserved=\"");
+    if (!flag)
+        return p;
+    // The flag is exactly one character: "0" means Planned and "1" means Made. The closing
+    // literal the caller expects next confirms that nothing else follows it.
+    if (flag == end || (*flag != '0' && *flag != '1'))
+        return nullptr;
+    reservation = *flag == '1' ? RenameLogEntry::Reservation::Made : RenameLogEntry::Reservation::Planned;
+    return flag + 1;
+}
+
 } // namespace
 
 bool isDeclaration(QByteArrayView line)
@@ -159,18 +205,22 @@
 bool readRoot(QByteArrayView line, QString& appversion, QString& type)
 {
     const char* const end = line.data() + line.size();
+    RawValue appversionValue;
+    RawValue typeValue;
     const char* p = expect(line.data(), end, "<files appversion=\"");
-    if (!p || !(p = readValue(p, end, &appversion)))
+    if (!p || !(p = scanValue(p, end, appversionValue)))
         return false;
+    // A root without "type" ends right after the appversion value; typeValue then stays empty.
+    if (const char* next = expect(p, end, "\" type=\""))
+        p = scanValue(next, end, typeValue);
+    // Nothing may follow the tag. A null p from a refused type fails here too.
+    if (expect(p, end, "\">") != end)
+        return false;
+    storeValue(appversionValue, appversion);
     // Without this, a type left over from an earlier line would remain when this root has none.
     type.clear();
-    // A root without "type" ends right after the appversion value, and nothing may follow it.
-    if (const char* close = expect(p, end, "\">"))
-        return close == end;
-    p = expect(p, end, "\" type=\"");
-    if (!p || !(p = readValue(p, end, &type)))
-        return false;
-    return expect(p, end, "\">") == end;
+    storeValue(typeValue, type);
+    return true;
 }
 
 bool isEnd(QByteArrayView line)
@@ -184,52 +234,34 @@
                                                     "\" srcfilename=\"", "\" tarfilename=\""};
     const char* const end = line.data() + line.size();
     const char* p = line.data();
-    const char* srcfilename = nullptr;
+    RawValue values[4];
     for (int i = 0; i < 4; ++i) {
         p = expect(p, end, kBefore[i]);
-        // Marks where the srcfilename value begins, for the isItem check after the whole line has
-        // passed.
-        if (i == 2)
-            srcfilename = p;
-        QString* value = !entry ? nullptr
-            : i == 0            ? &entry->srclocation
-            : i == 1            ? &entry->tarlocation
-            : i == 2            ? &entry->srcfilename
-                                : &entry->tarfilename;
-        if (!p || !(p = readValue(p, end, value)))
+        if (!p || !(p = scanValue(p, end, values[i])))
             return false;
     }
     quint64 inode = 0;
-    // The inode is optional. from_chars takes no sign, and 0 is refused, so a present inode is
-    // always a positive decimal number.
-    if (const char* digits = expect(p, end, "\" inode=\"")) {
-        const std::from_chars_result number = std::from_chars(digits, end, inode);
-        if (number.ec != std::errc() || number.ptr == digits || inode == 0)
-            return false;
-        p = number.ptr;
-    }
     RenameLogEntry::Reservation reservation = RenameLogEntry::Reservation::None;
-    if (const char* flag = expect(p, end, "\" reserved=\"")) {
-        // The flag is exactly one character: "0" means Planned and "1" means Made. The closing
-        // literal then confirms nothing else follows it.
-        if (flag == end || (*flag != '0' && *flag != '1'))
-            return false;
-        reservation = *flag == '1' ? RenameLogEntry::Reservation::Made : RenameLogEntry::Reservation::Planned;
-        p = flag + 1;
-    }
+    // A null p from either step fails at the closing literal.
+    p = scanInode(p, end, inode);
+    p = scanReservation(p, end, reservation);
     if (expect(p, end, "\"/>") != end)
         return false;
-    // On a false return, the four strings may already hold values decoded from this line; only
-    // these fields are set after a full match.
+    // The whole line has matched and nothing below can refuse it, so the caller's entry changes
+    // as a whole or, on a false return above, not at all.
+    const auto& [srclocation, tarlocation, srcfilename, tarfilename] = values;
     if (entry) {
+        storeValue(srclocation, entry->srclocation);
+        storeValue(tarlocation, entry->tarlocation);
+        storeValue(srcfilename, entry->srcfilename);
+        storeValue(tarfilename, entry->tarfilename);
         entry->inode = inode;
         entry->reservation = reservation;
         entry->hasAllAttributes = true;
     }
     if (isItem) {
         static const QByteArray prefix = RenameLogWriter::kTemporaryNamePrefix.toLatin1();
-        *isItem = !std::string_view(srcfilename, size_t(end - srcfilename))
-                       .starts_with(std::string_view(prefix.constData(), size_t(prefix.size())));
+        *isItem = !srcfilename.text.starts_with(std::string_view(prefix.constData(), size_t(prefix.size())));
     }
     return true;
 }
